Decoding an archived colour allocates heap memory for each non-empty string it reads and for the list of colour components, although none of that outlives the decode. Make decoding cheaper by avoiding these allocations, with the same colours returned and the same archives rejected.

`unsharedString` checks the length against the bytes left and then builds a `QByteArray` from `m_data`. That constructor allocates a block and copies the text into it. The `components` lambda collects its floats in a `std::vector<float>` with no reserved size, so the vector allocates and usually reallocates while it grows. Both results are only needed during the decode: `decode` returns an optional `SRGBColor`, which is four floats and holds no string. `KVWatermarkDictionary.cpp` decodes the text colour this way, and the fuzz tests decode many inputs.

For the strings I use `QByteArray::fromRawData`, which refers to the caller's bytes instead of copying them. This is safe because `decode` takes the array by const reference and finishes before it returns, so the bytes stay valid even when a test passes the temporary result of `encode`. Keeping the `QByteArray` type means the code that stores and compares these strings needs no change, whereas `QByteArrayView` would probably spread into every signature that passes a string along. The length check stays in front, so the view never reaches past `m_end`. For the components, calling `reserve(count)` would still leave one allocation. A `std::array<float, 5>` needs none, and five is enough because the longest form is CMYK with alpha.

Take the class name "NSColor", stored with length 7. Today it costs an allocation and a copy of 7 bytes; afterwards `text` has the same size and content but points into the archive. For the components 0.5, 0.25, 1 and 0.75, the vector typically allocates for one, two and then four floats. The array holds the same four values without allocating, and its fifth element stays 0.

A grey colour asks for two components and leaves three elements at 0, so callers of the lambda must index only what they requested; the existing indices probably already do, since the vector had no further elements. The finite check and the clamp are unchanged, so 1.3 still becomes 1. Tests should pin down the decoded values for RGB, grey and CMYK, a named colour whose strings are read before the nested colour, and the rejection of truncated archives.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -271,7 +272,10 @@
         // Rejects a negative length or one longer than the bytes left.
         if (!length || *length < 0 || *length > m_end - m_data)
             return std::nullopt;
-        QByteArray text(reinterpret_cast<const char *>(m_data), qsizetype(*length));
+        // Refers to the caller's bytes without copying them; like the reader itself, the text must
+        // not outlive that array.
+        QByteArray text = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(m_data), qsizetype(*length));
         m_data += *length;
         return text;
     }
@@ -464,13 +468,15 @@
         if (!kind || *kind < int(ColorKind::calibratedRGB) || *kind > int(ColorKind::named))
             return std::nullopt;
         // Each component must be finite and is clamped, so 1.3 becomes 1 and -0.2 becomes 0.
-        const auto components = [&](int count) -> std::optional<std::vector<float>> {
-            std::vector<float> values;
+        // The array has room for the longest form, CMYK with alpha; shorter forms leave the rest 0.
+        using Components = std::array<float, 5>;
+        const auto components = [&](int count) -> std::optional<Components> {
+            Components values {};
             for (int i = 0; i < count; ++i) {
                 const std::optional<double> value = number(cursor);
                 if (!value || !std::isfinite(*value))
                     return std::nullopt;
-                values.push_back(float(std::clamp(*value, 0.0, 1.0)));
+                values[size_t(i)] = float(std::clamp(*value, 0.0, 1.0));
             }
             return values;
         };
